bench_raw_ping misjudges where a reply ends. If the server closes the connection partway through a body whose Content-Length promised more, the program prints the fragment and exits as though the whole reply had arrived. A Content-Length that is not a plain number is read as some other length or ignored. A 204 or 304 reply makes it wait for body bytes that never come. A cut-off reply or an unusable Content-Length should give a message and exit status 3, and a 204 or 304 should finish once its head is in. Otherwise a broken exchange can pass as a good ping.

The program exists to be a trustworthy floor, so its exit status has to mean what the header comment says: 0 for a 2xx reply, 1 for another status and 3 when something fails before a reply arrives. The weak spot is the decision about where the reply ends. The present code makes that decision from `body_len` alone, and three kinds of reply lead it astray.

The first is a reply that is cut short. When `read` returns 0, the code fails only if `head_len` is still 0. With a complete head it breaks out of the loop, whatever `body_len` says. Afterwards `body_size` is `len - head_len`, and the declared length can only reduce that figure. A declared length larger than what arrived is therefore never noticed.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 40`, which is 39 bytes with its line ends and blank line, followed by 15 body bytes and a close. Today `len` is 54, `body_size` is 15, and the test of 40 against 15 changes nothing. The 15 bytes go on as the body, and the status is 200, so the run counts as a success. With the new check, the zero return from `read` finds `body_len` at 40 and ends in `fail`, which gives 3.

That check can be as simple as `body_len >= 0`, because the loop is meant to stop as soon as the declared number of bytes is in, as its comment says. Reaching end of file with a known length therefore means that bytes are missing. A negative `body_len` still means that the close itself marks the end, so replies without a Content-Length keep ending in the ordinary way.

The second kind is a Content-Length that is not a number. The present `strtol` call passes `NULL` for the end pointer and looks at nothing else. `12abc` becomes 12, `abc` becomes 0 and `-5` becomes -5, which then behaves as if the header were absent. An empty value is odder still, since `strtol` skips white space, including line ends, and can pick up digits from the start of the body. I want all of these refused with a message, because any length taken from them is a guess.

For this I prefer a small `parse_length` that keeps using `strtol` but checks around it. The first character after blanks must be a digit, which rules out signs and empty values. `errno` must not be `ERANGE`, and only blanks may stand between the digits and the carriage return. A digit loop of my own would need its own overflow test, so it would gain nothing. `12abc` then yields a failure, while `12` with trailing spaces still yields 12.

The third kind is a reply whose status rules out a body. A 204 normally has no Content-Length, so `body_len` stays at -1 and the program waits until the server closes, which on a kept-alive connection may take a long time. A 304 may even state the length of a body that it does not carry. For both, the length must be 0 regardless of the headers. Sending `Connection: close` would hide part of this, but the header comment says the request carries the same headers as the real client, so the request should stay as it is.

This means the status has to be known when the head is complete, not after the loop. I move the `sscanf` there and declare `status` beside the other loop state. The `len < 12` guard can go with the old place: a complete head ends in four bytes of line ends, and the shortest text that the format accepts before them is nine bytes, so a matching head is always longer than 12. A bad status line keeps its message, but it is now reported as soon as the head has arrived instead of after the rest has been read.

The header scan moves into `body_length`, which takes the head, its end and the status. It needs to express two answers that are not byte counts, so I give them names: `BODY_TO_CLOSE` stays -1, which keeps the existing `body_len >= 0` tests correct, and `BODY_BAD_LENGTH` is -2. The scan still uses the first Content-Length line it meets and compares the name without regard to case. The extra work is a few comparisons per reply, so the program remains a minimal client.

A test can use a small local server with canned replies. It should pin down the 40-byte promise with 15 bytes sent, expecting status 3, and the same head with all 40 bytes, expecting the body, a line feed and 0. It should also cover `12abc`, `-5` and an empty value, a reply without the header that ends by closing, and a 204 and a 304 on a connection that the server holds open. The 204 should exit with 0 and the 304 with 1, both without waiting for the close.

@@ -3,7 +3,7 @@
  * sends "GET /v1/ping" with the same headers over a raw TCP socket, reads the
  * reply up to its Content-Length and prints the body and a line feed.
  * Exit status: 0 for a 2xx reply, 1 for another status, 3 when anything
- * fails before a reply arrives. */
+ * fails before a complete reply arrives. */
 #define _DEFAULT_SOURCE
 #define _POSIX_C_SOURCE 200809L
 
@@ -51,6 +51,36 @@
   ++p;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   return p;
+}
+
+/* What body_length() returns when it has no byte count to give. */
+enum {
+  BODY_TO_CLOSE = -1,  /* no Content-Length: the body ends with the connection */
+  BODY_BAD_LENGTH = -2 /* a Content-Length that is not a plain number */
+};
+
+/* Reads the Content-Length value at `p`, which must be decimal digits with
+ * nothing but blanks around them up to the end of the line. */
+static long parse_length(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return BODY_BAD_LENGTH;
+  char *end;
+  errno = 0;
+  long value = strtol(p, &end, 10);
+  if (errno == ERANGE) return BODY_BAD_LENGTH;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\r' ? value : BODY_BAD_LENGTH;
+}
+
+/* The number of body bytes after the reply head that starts at `head` and
+ * whose blank line is at `blank`, or one of the values above. A 204 or 304
+ * has no body, whatever its headers say. */
+static long body_length(const char *head, const char *blank, int status) {
+  if (status == 204 || status == 304) return 0;
+  for (const char *line = strstr(head, "\r\n"); line != NULL && line < blank; line = strstr(line + 2, "\r\n")) {
+    if (strncasecmp(line + 2, "content-length:", 15) == 0) return parse_length(line + 2 + 15);
+  }
+  return BODY_TO_CLOSE;
 }
 
 int main(void) {
@@ -106,9 +136,11 @@
   if (write_all(s, request, (size_t)n) != 0) return fail("send");
 
   /* Read until the head is complete and the body has Content-Length bytes
-   * (or, without that header, until the server closes). */
+   * (or, without that header, until the server closes). A 204 or 304 is
+   * complete with its head. */
   size_t cap = 65536, len = 0, head_len = 0;
-  long body_len = -1;
+  long body_len = BODY_TO_CLOSE;
+  int status = 0;
   char *buf = malloc(cap);
   if (buf == NULL) return fail("out of memory");
   for (;;) {
@@ -126,6 +158,8 @@
     }
     if (r == 0) {
       if (head_len == 0) return fail("connection closed before the reply head");
+      /* With a known length the loop ends before it can get here. */
+      if (body_len >= 0) return fail("connection closed before the end of the body");
       break;
     }
     len += (size_t)r;
@@ -134,18 +168,13 @@
       char *blank = strstr(buf, "\r\n\r\n");
       if (blank == NULL) continue;
       head_len = (size_t)(blank - buf) + 4;
-      for (char *line = strstr(buf, "\r\n"); line != NULL && line < blank; line = strstr(line + 2, "\r\n")) {
-        if (strncasecmp(line + 2, "content-length:", 15) == 0) {
-          body_len = strtol(line + 2 + 15, NULL, 10);
-          break;
-        }
-      }
+      if (sscanf(buf, "HTTP/1.%*c %d", &status) != 1) return fail("bad status line");
+      body_len = body_length(buf, blank, status);
+      if (body_len == BODY_BAD_LENGTH) return fail("bad Content-Length");
     }
   }
   close(s);
 
-  int status = 0;
-  if (len < 12 || sscanf(buf, "HTTP/1.%*c %d", &status) != 1) return fail("bad status line");
   size_t body_size = len - head_len;
   if (body_len >= 0 && (size_t)body_len < body_size) body_size = (size_t)body_len;
   buf[head_len + body_size] = '\n';
